Reading a result set makes one driver call for every value in every row, even for the numbers, bits, dates and times at the start of a row whose size is known before the first fetch. On large results with many such columns, these calls add up. Please have the fixed-size columns that come before the first text or binary column delivered together with the row. The values, their types, typed nulls, row order and column order must stay as they are, and a statement must still be able to move on to its next result set.

At present `fetchAll` calls `SQLFetch` for each row and then loops over every column, calling `getValue`. For a bool, a whole number, a double, a date, a timestamp or a time, `getValue` goes through `getFixed`, which makes one `SQLGetData` call for that single value. The fetch itself therefore brings nothing into the program's memory, and each value costs a further trip through the driver manager and the driver.

That is unnecessary for these types. `fetchAll` has settled `r.types` before the first fetch, and each of these types maps to one C type of constant size. ODBC provides `SQLBindCol` for this situation: the program gives the driver an address and an indicator once, and every later `SQLFetch` fills both. Only text and binary data need the piecewise reading in `getLong`, because their length is not known in advance.

Take a row with a BIGINT of 7, a BIT of 1, a timestamp and an nvarchar of "abc". Today that row costs one `SQLFetch`, three `SQLGetData` calls from `getFixed`, and at least one more from `getLong`, so five calls if the text arrives in one piece. With the first three columns bound, it costs one `SQLFetch` and the one text read, so two calls. Over 1000 such rows that is 2000 calls instead of 5000, plus three `SQLBindCol` calls and one call to unbind.

Not every fixed-size column can be bound. A driver need not allow `SQLGetData` on a column that stands before a bound one. If a result has text in column 1 and a number in column 2, binding column 2 could make the text unreadable on a strict driver. I therefore bind only the run of fixed-size columns at the start and stop at the first text or binary column. From there on, `getValue` reads each column from left to right, as it does now. A result that begins with text gains nothing, but it also loses nothing.

I considered binding text columns too, with buffers sized from the described column size. A driver may hold values longer than the size it declares, and a bound buffer would then cut them short without a dependable way to fetch the rest. The loop in `getLong` has no such limit, so text and bytes stay with it, and I say so in its comment.

Fetching blocks of rows into arrays would reduce the calls further when every column is bound. However, drivers often refuse `SQLGetData` when a rowset holds more than one row, so it would not help results that contain text. It would also mean checking a status for each row, since a failed row inside a block need not make the fetch itself fail. One row per fetch keeps `st.check(rc, "SQLFetch")` sufficient, and I prefer that simplicity here.

The new code should not carry two versions of the conversion. `getValue` currently mixes three things in each case: the C type to request, the call, and the construction of the `QVariant`. I separate them. `layoutOf` gives the C type and size for a `QMetaType`, with size 0 for text and bytes. `Cell` is a union of the possible C layouts together with its indicator, and `valueOf` turns a filled cell into a `QVariant`. Both the bound columns and the single `SQLGetData` read use the same pieces, so a number before a text column and one after it are converted by the same lines.

Nulls remain typed. `getFixed` returns false when the indicator is `SQL_NULL_DATA`, and the caller then returns `QVariant(type)`. `valueOf` makes the same test first and returns the same thing. This matters more with bound cells, because the memory is reused from row to row. If a BIGINT column holds 7 and then NULL, the cell may still contain 7 on the second row, and only the indicator says that it must not be used. The result is a `LongLong` 7 followed by a null `LongLong`, as it is today.

The conversions themselves do not change. A timestamp fraction of 123456700 is still divided by 1000000 and gives 123 milliseconds, and a bit is still compared with zero. A cell starts zeroed, as the local variables in the current cases do.

Lifetime is the main new risk, because the driver keeps the addresses passed to `SQLBindCol`. The cells live in a vector that is sized once before the first bind and not resized afterwards. The owning class, `BoundColumns`, cannot be copied, so there is never a second owner of the bindings. It is a local of `fetchAll` that holds a reference to the statement, so it is gone before the statement is.

The bindings must also be removed when `fetchAll` ends. A command text can give several result sets, and the backend probably steps through them on one statement. A leftover binding would make the next set's fetch write into freed memory. The destructor therefore calls `SQLFreeStmt` with `SQL_UNBIND`, which releases column bindings but leaves the open cursor and the bound parameters alone. An exception takes the same route, and by then `check` has already collected the diagnostics into the `db::Error`.

Binding is a separate `bind` step and not part of the constructor for a related reason. If the third `SQLBindCol` failed inside a constructor, the destructor would not run and the first two addresses would remain with the statement. With the object already constructed, the failure still unbinds what was bound.

One difference concerns failures. When a leading value cannot be converted, the driver now reports it from `SQLFetch` and no longer from `SQLGetData`. It is still an error, since a rowset of one row fails as a whole, and it still throws `db::Error`. The driver's message should be the same, but the call named when the driver says nothing becomes "SQLFetch". The signature of `fetchAll` stays as it is, so the call in the backend, `fetchAll(st, columns)`, compiles and gets the same kind of `Result`.

Tests should compare whole results for three column orders: all columns of fixed size, fixed-size columns followed by text and then another number, and text first. Each should include a row with values followed by a row of nulls, and check both the null and its type, because that pair would expose a stale cell. A command with two result sets of different column types should confirm that nothing from the first set remains bound. I would also run these against each driver in use, as the order rules for `SQLGetData` are where drivers differ most.

@@ -2,9 +2,10 @@
  * Carries values between QVariant and the C layouts of ODBC. On the way out, parametersOf turns
  * each marker's value into a Parameter, and bindParameters gives the driver the addresses of its
  * bytes and indicator, so the vector must not be changed between binding and execution. On the way
- * back, fetchAll settles one QMetaType for each column before the first fetch, and getValue picks
- * from it the C type to ask for. A null keeps the type of its parameter or column in both
- * directions.
+ * back, fetchAll settles one QMetaType for each column before the first fetch, and layoutOf picks
+ * from it the C type to ask for. The columns of fixed size at the start of the row are bound, so
+ * SQLFetch delivers them; from the first text or binary column on, getValue reads each value with
+ * a call of its own. A null keeps the type of its parameter or column in both directions.
  */
 #include "db/odbc/values.h"
 
@@ -22,6 +23,20 @@
 QByteArray bytesOf(const T& value) {
   return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// Room for one value of fixed size as the driver writes it. The type of the column tells which
+// member holds it, and the indicator whether there is a value at all.
+struct Cell {
+  union {
+    SQL_TIMESTAMP_STRUCT timestamp = {};  // the largest, so this clears the whole cell
+    SQL_DATE_STRUCT date;
+    SQL_TIME_STRUCT time;
+    SQLBIGINT integer;
+    double real;
+    unsigned char bit;
+  } value;
+  SQLLEN indicator = 0;
+};
 
 // A null has no content to judge by, so its own type decides. A whole number goes as BIGINT, the
 // widest, and an untyped QVariant counts as text and goes as SQL_WVARCHAR.
@@ -184,17 +199,31 @@
   }
 }
 
-// Returns false for NULL, which only the indicator tells; the value then keeps what the caller put
-// in and must not be used.
-template <typename T>
-bool getFixed(const Statement& st, SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
-  SQLLEN indicator = 0;
-  st.check(SQLGetData(st.get(), column, cType, &value, sizeof value, &indicator), "SQLGetData");
-  return indicator != SQL_NULL_DATA;
+// What the driver is asked for in a column: the C type, and the bytes that one value takes. The
+// size is 0 for text and binary data, whose length is known only when they are read.
+struct Layout {
+  SQLSMALLINT cType;
+  size_t size;
+};
+
+// The type must be the one typeOfColumn chose, as it decides which conversion the driver is asked
+// for. Types without a case of their own are read as text.
+Layout layoutOf(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Bool: return {SQL_C_BIT, sizeof(unsigned char)};
+    case QMetaType::LongLong: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case QMetaType::Double: return {SQL_C_DOUBLE, sizeof(double)};
+    case QMetaType::QDate: return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case QMetaType::QDateTime: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case QMetaType::QTime: return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case QMetaType::QByteArray: return {SQL_C_BINARY, 0};
+    default: return {SQL_C_WCHAR, 0};
+  }
 }
 
 // Long values arrive in pieces; each call fills the buffer and says whether
-// more is left.
+// more is left. Such columns are never bound: a value longer than its bound
+// buffer would be cut short.
 QVariant getLong(const Statement& st, SQLUSMALLINT column, SQLSMALLINT cType, QMetaType type) {
   const bool text = cType == SQL_C_WCHAR;
   // The driver ends each piece of text with a terminator inside the buffer, so a piece holds at
@@ -222,40 +251,77 @@
   return fromWide(reinterpret_cast<const SQLWCHAR*>(whole.constData()), whole.size() / qsizetype(sizeof(SQLWCHAR)));
 }
 
-// The type must be the one typeOfColumn chose, as it decides which conversion the driver is asked
-// for. Types without a case of their own are read as text.
-QVariant getValue(const Statement& st, SQLUSMALLINT column, QMetaType type) {
+// The value of a cell that the driver filled for a column of the type. For NULL only the indicator
+// is sure to be written; the cell may still hold the value of an earlier row.
+QVariant valueOf(const Cell& cell, QMetaType type) {
+  if (cell.indicator == SQL_NULL_DATA) return QVariant(type);
+  const auto& v = cell.value;
   switch (type.id()) {
-    case QMetaType::Bool: {
-      unsigned char b = 0;
-      return getFixed(st, column, SQL_C_BIT, b) ? QVariant(b != 0) : QVariant(type);
-    }
-    case QMetaType::LongLong: {
-      SQLBIGINT n = 0;
-      return getFixed(st, column, SQL_C_SBIGINT, n) ? QVariant(qlonglong(n)) : QVariant(type);
-    }
-    case QMetaType::Double: {
-      double d = 0;
-      return getFixed(st, column, SQL_C_DOUBLE, d) ? QVariant(d) : QVariant(type);
-    }
-    case QMetaType::QDate: {
-      SQL_DATE_STRUCT s{};
-      return getFixed(st, column, SQL_C_TYPE_DATE, s) ? QVariant(QDate(s.year, s.month, s.day)) : QVariant(type);
-    }
+    case QMetaType::Bool: return QVariant(v.bit != 0);
+    case QMetaType::LongLong: return QVariant(qlonglong(v.integer));
+    case QMetaType::Double: return QVariant(v.real);
+    case QMetaType::QDate: return QDate(v.date.year, v.date.month, v.date.day);
     case QMetaType::QDateTime: {
-      SQL_TIMESTAMP_STRUCT s{};
-      if (!getFixed(st, column, SQL_C_TYPE_TIMESTAMP, s)) return QVariant(type);
+      const SQL_TIMESTAMP_STRUCT& s = v.timestamp;
       // Nanoseconds are cut to milliseconds: a fraction of 123456700 gives 123.
       return QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second, int(s.fraction / 1000000)));
     }
-    case QMetaType::QTime: {
-      SQL_TIME_STRUCT s{};
-      return getFixed(st, column, SQL_C_TYPE_TIME, s) ? QVariant(QTime(s.hour, s.minute, s.second)) : QVariant(type);
-    }
-    case QMetaType::QByteArray: return getLong(st, column, SQL_C_BINARY, type);
-    default: return getLong(st, column, SQL_C_WCHAR, type);
-  }
-}
+    case QMetaType::QTime: return QTime(v.time.hour, v.time.minute, v.time.second);
+    default: return QVariant(type);  // text and binary data never come in a cell
+  }
+}
+
+// Reads one value of the current row from a column that is not bound.
+QVariant getValue(const Statement& st, SQLUSMALLINT column, QMetaType type) {
+  const Layout layout = layoutOf(type);
+  if (layout.size == 0) return getLong(st, column, layout.cType, type);
+  Cell cell;
+  st.check(SQLGetData(st.get(), column, layout.cType, &cell.value, SQLLEN(layout.size), &cell.indicator),
+           "SQLGetData");
+  return valueOf(cell, type);
+}
+
+// The columns of fixed size at the start of the row, bound so that SQLFetch fills their cells.
+// Binding stops at the first text or binary column, because a driver need not allow SQLGetData on
+// a column that stands before a bound one.
+class BoundColumns {
+ public:
+  explicit BoundColumns(const Statement& st) : st_(st) {}
+  // The statement would otherwise keep the addresses of cells that are gone, and its next result
+  // set would be written there.
+  ~BoundColumns() {
+    if (!cells_.empty()) SQLFreeStmt(st_.get(), SQL_UNBIND);
+  }
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  // Not done by the constructor, so that the destructor still runs when one of the columns fails.
+  void bind(const QList<QMetaType>& types) {
+    qsizetype count = 0;
+    while (count < types.size() && layoutOf(types[count]).size > 0) ++count;
+    types_ = types.first(count);
+    // Sized once, before the driver learns the address of any cell.
+    cells_.resize(size_t(count));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const Layout layout = layoutOf(types_[qsizetype(i)]);
+      st_.check(SQLBindCol(st_.get(), SQLUSMALLINT(i + 1), layout.cType, &cells_[i].value, SQLLEN(layout.size),
+                           &cells_[i].indicator),
+                "SQLBindCol");
+    }
+  }
+
+  size_t count() const { return cells_.size(); }
+
+  // Appends the values that the last SQLFetch delivered.
+  void appendTo(QVariantList& row) const {
+    for (size_t i = 0; i < cells_.size(); ++i) row.append(valueOf(cells_[i], types_[qsizetype(i)]));
+  }
+
+ private:
+  const Statement& st_;
+  QList<QMetaType> types_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -281,6 +347,7 @@
   }
 }
 
+// Leaves no column bound, so the statement can go on to a result set with other columns.
 Result fetchAll(const Statement& st, SQLSMALLINT columns) {
   Result r;
   for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
@@ -295,15 +362,19 @@
     r.columns.append(fromWide(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)));
     r.types.append(typeOfColumn(sqlType, size, digits));
   }
+  BoundColumns bound(st);
+  bound.bind(r.types);
   for (;;) {
     const SQLRETURN rc = SQLFetch(st.get());
     if (rc == SQL_NO_DATA) break;
     st.check(rc, "SQLFetch");
     QVariantList row;
     row.reserve(columns);
-    // Columns are read from left to right because SQLGetData need not support any other order.
-    // They count from 1, the types from 0.
-    for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) row.append(getValue(st, c, r.types[c - 1]));
+    bound.appendTo(row);
+    // The columns after the bound ones are read from left to right because SQLGetData need not
+    // support any other order. They count from 1, the types from 0.
+    for (SQLUSMALLINT c = SQLUSMALLINT(bound.count() + 1); c <= SQLUSMALLINT(columns); ++c)
+      row.append(getValue(st, c, r.types[c - 1]));
     r.rows.append(std::move(row));
   }
   return r;
